The Info.plist reader tests show that a bad list yields no JDK, but not why. A version text without digits that is found and turned down looks the same as a list that cannot be parsed. The malformed OpenStep lists carry a bare 21, yet no well-formed list shows that a bare 21 is readable. The garbage case also passes one byte fewer than it spells out. Please make the cases check the text found under JVMVersion as well as the JDK, add readable OpenStep counterparts, and use the whole garbage input. The reader itself stays as it is.

The loop compares one thing per case: the optional `JDKInfo` from `read` against the expected one. For a case whose `version` is nullopt, that comparison only says that no JDK came out. Two different steps can cause that. Either no text is found under JavaVM → JVMVersion, or a text is found and then turned down because it holds no Java version. The present check cannot tell these two apart, so a refusal for the wrong reason passes.

The case "JVMVersion without digits" shows this best. Its list is well-formed XML with the string ea in the right place. Today the only expectation is nullopt from `read`, and a reader that failed to parse this list at all would satisfy it too. `InfoPlistReader::jvmVersion` is public and static, and it is documented to return the text under the two keys, or nothing when the bytes are no property list or a key or type is missing. For this input it should therefore give ea, while `read` still gives nullopt. Checking both values pins the refusal to the missing digits.

I want that second check on every case, not just on this one. A separate test for ea would be shorter, but the other refused lists would still not say at which step they stop. A fourth field in the case struct covers them all. For nearly every case the text equals the version: both are the same string, or both are nullopt. So the field takes `version` as its default member initializer, and only the ea case has to spell it out. The struct stays an aggregate, so the other initializers keep working as written. `version` is declared before `text`, so it is already initialized when the default is evaluated.

The malformed OpenStep cases have a related weakness. `{ JavaVM = { JVMVersion = 21; } }` is expected to give nullopt because of the missing semicolon. But the version in it is a bare 21, and a reader that refused such a value would return nullopt as well, whatever it did about the semicolon. The integer 21 in an XML list is in fact refused for its type, so this doubt is a fair one. OpenStep has no number type, so its bare 21 is a string and should be accepted.

The remedy is the same list without its fault: `{ JavaVM = { JVMVersion = 21; }; }` with 21 expected from both functions. Next to it I want the quoted form, whole hex data beside the version, and a few nested arrays. The last one is useful beside the case with 100000 open brackets, because it shows that shallow nesting is not what gets refused. I do not want to change the refused lists to use 21.0.2 instead, since the bare 21 is worth covering in its own right.

The garbage case has a plain counting mistake. The literal `"\x00\x01garbage<<>>"` is two control bytes, seven letters and four angle brackets, which makes 13 bytes, but the length passed is 12. The reader therefore gets the input without its final `>`. The outcome is nullopt either way, yet the case does not feed what it spells out. Writing 13 would fix it, but the next change to the text could bring the mistake back. `QByteArrayLiteral` takes the size from the literal itself, zero byte included, so nobody has to count.

The comment above the test needs care. It says that the text ea and the other wrong values all give nothing, which is no longer precise once the text is checked separately. It should say that they give no JDK, and that ea is the one whose text is still found. The comment on `version` should likewise name `read`, because there are now two functions that can return nothing.

Only the tests change here, so production behaviour is untouched. The new expectations rest on the documented contract of `jvmVersion` and on the OpenStep syntax that the existing cases already use. Both checks print `c.name`, so a failure still names its case, and which of the two checks fails tells whether finding the text or judging it went wrong.

@@ -100,7 +100,8 @@
 
 // The version must be a string with digits, found under JavaVM in a top-level dictionary. Hence
 // the text ea, the integer 21, a JVMVersion outside JavaVM and a dictionary wrapped in an array
-// all give nothing. The list cut to 60 bytes loses its end, where a binary property list keeps the
+// all give no JDK. Of these, the text ea alone is still found, and turned down just for its lack
+// of digits. The list cut to 60 bytes loses its end, where a binary property list keeps the
 // trailer needed to find its objects.
 TEST(InfoPlistReader, reads_JVMVersion_from_xml_and_binary_property_lists)
 {
@@ -113,8 +114,11 @@
         // Printed when a check fails, since all cases share one loop and one line of checks.
         const char *name;
         QByteArray bytes;
-        // The version to be read, or nullopt when the reader must return nothing at all.
+        // The version of the JDK to be read, or nullopt when read() must return nothing at all.
         std::optional<QString> version;
+        // The text to be found under JavaVM → JVMVersion. It differs from the version just where
+        // the list is sound but its text is no Java version.
+        std::optional<QString> text = version;
     } cases[] = {
         { "XML", temurinXML, QStringLiteral("21.0.2") },
         { "binary", zuluBinary, QStringLiteral("11.0.21") },
@@ -125,7 +129,7 @@
         { "JVMVersion without digits",
             xmlPlist("<dict><key>JavaVM</key><dict><key>JVMVersion</key><string>ea</string>"
                      "</dict></dict>"),
-            std::nullopt },
+            std::nullopt, QStringLiteral("ea") },
         { "JVMVersion that is a number",
             xmlPlist("<dict><key>JavaVM</key><dict><key>JVMVersion</key><integer>21</integer>"
                      "</dict></dict>"),
@@ -165,6 +169,16 @@
             QStringLiteral("21\t'x'") },
         { "OpenStep strings file without braces", "JavaVM = { JVMVersion = \"17.0.9\"; };\n",
             QStringLiteral("17.0.9") },
+        // Sound counterparts of the malformed lists that follow. They show that those are refused
+        // for their fault and not for their version: OpenStep has no numbers, so a bare 21 is a
+        // string here, unlike the integer in XML.
+        { "OpenStep with a bare 21", "{ JavaVM = { JVMVersion = 21; }; }", QStringLiteral("21") },
+        { "OpenStep with a quoted 21", "{ JavaVM = { JVMVersion = \"21\"; }; }",
+            QStringLiteral("21") },
+        { "OpenStep with whole hex data", "{ JavaVM = { JVMVersion = 21; Icon = <abcd>; }; }",
+            QStringLiteral("21") },
+        { "OpenStep with a few nested arrays",
+            "{ Nested = (((21))); JavaVM = { JVMVersion = 21; }; }", QStringLiteral("21") },
         { "OpenStep without the semicolon after an entry", "{ JavaVM = { JVMVersion = 21; } }",
             std::nullopt },
         { "OpenStep with an unclosed dictionary", "{ JavaVM = { JVMVersion = 21; };",
@@ -179,7 +193,8 @@
             std::nullopt },
         { "OpenStep nested deeper than any real list", QByteArray(100000, '(') + "21",
             std::nullopt },
-        { "garbage", QByteArray("\x00\x01garbage<<>>", 12), std::nullopt },
+        // The macro takes the length from the literal, so the zero byte does not end the data.
+        { "garbage", QByteArrayLiteral("\x00\x01garbage<<>>"), std::nullopt },
         { "empty", QByteArray(), std::nullopt },
     };
     for (const auto &c : cases) {
@@ -198,6 +213,9 @@
         if (c.version)
             expected = JDKInfo { *c.version, QString(), QString(), QUrl::fromLocalFile(home) };
         EXPECT_EQ(read, expected) << c.name;
+        // Tells a list in which no text is found from one whose text is found but turned down,
+        // since read() answers nullopt to both.
+        EXPECT_EQ(InfoPlistReader::jvmVersion(c.bytes), c.text) << c.name;
     }
 }
 
